The JobCheckTest table can only ask for one violation text per job. A job that breaks two invariants at once therefore cannot be described, and a verdict that stopped at the first problem would go unnoticed. checkJob promises one line for every broken invariant, and whoever reads a soak failure relies on that to see the whole picture. Let a table row name a second expected violation, reported as a line of its own. Cover four jobs that each break two invariants, two of them ending in the wrong outcome. Rows that expect one violation or none must keep their meaning.

JobCheck.h says that checkJob returns every broken invariant as one line, and an empty list when the job kept them all. The test does not hold it to the word "every". A CheckCase carries a single broken text, and Verdict joins the returned strings into all and looks for that one text. The comment above the check says openly that other violations may come with it, so nothing is said about whether they do.

The gap matters because of how such a function tends to go wrong. Someone adds an early return after one finding, or turns two independent checks into an if and else if, and each single violation is still reported correctly. Only a job with two faults shows the loss. In a soak run that is a realistic state: a driver that dies in the middle of a job can easily leave SR_START behind as well, and a report with only one of the two facts sends the reader in the wrong direction.

Take an observation with srStart set to true and driverAlive set to false, and suppose checkJob returned only the string about SR_START. With today's Verdict and a broken text of "SR_START is still there", all.find succeeds and the test passes, although the dead driver is never mentioned. With a second text of "no longer running", the second find yields npos and the test fails, printing all so that the reader sees what was reported.

I want the second text as an extra last member of CheckCase, with nullptr as its default. Since CheckCase is an aggregate, a row with three initialisers still compiles and simply has no second text. Turning broken into a vector of strings would be more general, but it would mean rewriting the existing rows for the sake of a few new ones, and the empty broken text already has a meaning of its own, namely that no violation is allowed. A null pointer keeps "no second text" clearly apart from that.

Finding both texts in all is not quite enough. The strings are concatenated, so one returned string that mentions both problems would satisfy both searches, while the header promises a line per invariant. When a second text is given, I therefore also require broken.size() to be at least 2. A lower bound is right here rather than an exact count: Verdict deliberately tolerates further violations, and an exact number would tie the rows to details of checkJob that they are not about. For a merged verdict of one string, the two searches pass and the size check fails, as it should.

The new rows should combine invariants that do not depend on each other. A failed job with srDati false and an expectation of Success must be told both that SR_DATI is gone and that the fault must not make the job fail. A printed job with MarkerCount{2, 2, 0} and an expectation of Failure must yield the "2 times" text and the text about the outcome. A printed job with empty srOutBytes and job 17 in duplicatedJobs has one problem of its own and one that belongs to another job. The last row is the leftover go signal together with the dead driver.

I leave out a pair built on a job that never ended. Once there is no answer, checkJob probably has little left to judge, and stopping there may well be intended, so a row demanding a second violation could contradict a sensible design. All four rows start from printed() or failed(), which the opening comment calls the two sound end states, so the two changes in each row are what break the job.

Rows without a second text go through the same check as before, because the new block only runs when the pointer is set. If a row ever gave an empty broken text together with a second one, it could not pass, since an empty list cannot contain the second text; that contradiction shows up at once. The opening comment says that a row names a text, so it has to mention the two-text form too. checkJob itself needs no change, provided it keeps the promise in its header.

@@ -3,7 +3,8 @@
  * the job breaks. The observation records whether the job ended, which of SR_START, SR_DATI,
  * SR_ERR and FINESCO are there, the SR_OUT and SR_ERR bytes, the marker counts and the expected
  * outcome. printed and failed build the two sound end states. Each table row changes a few fields
- * of one of them and names a text the verdict must contain, or expects no violation at all.
+ * of one of them and names a text the verdict must contain, or two texts when the job breaks two
+ * invariants at once, or expects no violation at all.
  */
 #include "soak/JobCheck.h"
 
@@ -47,6 +48,8 @@
     std::function<JobObservation()> observation;
     // A text the verdict must hold; empty: the job kept every invariant.
     const char* broken;
+    // A second text for a job that breaks two invariants at once; nullptr: none is asked for.
+    const char* alsoBroken = nullptr;
 };
 
 class JobCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -64,6 +67,11 @@
         EXPECT_TRUE(broken.empty()) << all;
     else
         EXPECT_NE(all.find(c.broken), std::string::npos) << all;
+    // Each broken invariant is a line of its own, so two texts need at least two entries.
+    if (c.alsoBroken != nullptr) {
+        EXPECT_NE(all.find(c.alsoBroken), std::string::npos) << all;
+        EXPECT_GE(broken.size(), 2u) << all;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +199,40 @@
                       o.driverAlive = false;
                       return o;
                   },
-                  "no longer running"}),
+                  "no longer running"},
+        // The rows below break two invariants each; the first one found must not hide the other.
+        CheckCase{"CleanJobFailedAndLostItsRequest",
+                  [] {
+                      auto o = failed();
+                      o.srDati = false;
+                      o.expectation = Expectation::Success;
+                      return o;
+                  },
+                  "SR_DATI is gone although the job failed", "must not make the job fail"},
+        CheckCase{"DeclinedPaymentPrintedTwice",
+                  [] {
+                      auto o = printed();
+                      o.marker = MarkerCount{2, 2, 0};
+                      o.expectation = Expectation::Failure;
+                      return o;
+                  },
+                  "on the roll 2 times", "must make the job fail"},
+        CheckCase{"SrOutEmptyAndAnotherJobPrintedAgain",
+                  [] {
+                      auto o = printed();
+                      o.srOutBytes.clear();
+                      o.duplicatedJobs = {17};
+                      return o;
+                  },
+                  "SR_OUT does not name receipt 14", "marker of job 17 is on the roll more than once"},
+        CheckCase{"GoSignalLeftBehindByAGoneDriver",
+                  [] {
+                      auto o = printed();
+                      o.srStart = true;
+                      o.driverAlive = false;
+                      return o;
+                  },
+                  "SR_START is still there", "no longer running"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
